Logging holds a spinlock while it formats a message, writes it to the stream and flushes it. If the stream is slow, for example a blocked terminal or pipe, every other thread that logs meanwhile burns CPU in a busy loop, and the game, audio and network threads share that lock. If the lock cannot be created, messages go out with no lock at all. Waiting threads should sleep, formatting should normally not hold others up, and every message should be written under the lock. The text, its destination and the flush after each message must stay as they are.

The present `sapper_log_vprintf` picks the stream, gets a spinlock from `sapper_log_getlock`, and then runs `vfprintf` and `fflush` before it unlocks. Everything expensive about logging therefore happens inside the critical section: expanding the format, copying into the stream and the write that the flush forces.

A spinlock suits a section of a few instructions, and the comment in its own header says so. A flush is a system call on a stream whose speed this code does not control. If standard error is a pipe whose reader has stopped, the flush blocks for as long as the reader stays stopped, and any thread that logs in that time spins in `spinlock_lock`. The spinning does no useful work, and on a machine with few cores it competes with the threads that could make progress.

The callers make this realistic. `fill_audio` in the sound code logs when its length check fails, and the netsim code logs its own messages, so threads with quite different timing needs meet at this lock. An audio callback that spins behind a network message is the worst case, because it has a deadline.

The second weakness is how the lock comes into being. `sapper_log_getlock` needs a pointer and two atomic flags, and it spins on `sapper_log_init` while another thread creates the lock. If `spinlock_ctor` returns null, the function returns null and the message is written unlocked. The stream may still lock single calls internally, but nothing here then keeps the write and the flush of one message together.

I replace the spinlock with a `std::mutex` at namespace scope. Its constructor is `constexpr`, so the object is ready before any code runs, including a log call from another static initialiser. That removes the need for creation on first use, and with it both flags, the retry logic and the unlocked path. A thread that has to wait is put to sleep by the system instead of looping.

Swapping the lock type alone would leave the formatting inside the critical section. So I also format the message in memory first and take the mutex only to hand over the finished bytes and flush. The section still contains I/O, which is unavoidable if each message must be flushed before the call returns, but it no longer contains the expansion of the caller's arguments in the normal case.

I considered a pending queue that one thread drains on behalf of the others, which would keep waiting even shorter. It would mean that a call can return before its own message reaches the stream. That breaks the promise that a message appears at once, which matters most just before a crash. It would also raise the question of what happens when `sapper_log` is redirected or closed while messages are still queued. The mutex keeps the call synchronous and is much easier to check.

For the memory I use a small struct, `log_text`, with a 512-byte buffer on the stack and an owning pointer for longer text. Most log lines are short, so they need no allocation from this code. `format_text` calls `vsnprintf` on the fixed buffer first. The return value is the full length without the terminating zero, so a result below 512 means that the text fits, and anything larger gives the exact size for a heap block.

Take `"inittimer: ftime = %u\n"` with the value 55000. Today the thread takes the spinlock, `vfprintf` expands the format, the stream is flushed, and the lock is released. With the new code `vsnprintf` returns 25 with no lock held, `data` points at `fixed`, and the mutex covers one `fwrite` of 25 bytes and the flush. The bytes in the log are the same.

Now take a message that expands to 600 characters. The first pass returns 600, which is not less than 512, so `format_text` allocates 601 bytes and formats again. The second pass returns 600, which is below the capacity of 601, and `fwrite` sends all 600 characters. Nothing is cut off at the size of the stack buffer. The boundary lies between 511 characters, which still fit with their terminating zero, and 512, which need the heap block.

Two passes over the arguments need care, because a `va_list` that has been consumed cannot be read again. Each pass therefore works on its own `va_copy`, and the caller's `args` stays untouched. That matters for the fallback too. If `vsnprintf` reports an error, or the allocation fails, `sapper_log_vprintf` passes the original `args` to `vfprintf` under the mutex, just as it does under the spinlock today. I use `new (std::nothrow)` so that a shortage of memory leads to this fallback and not to an exception out of a log call. In that rare case formatting does happen under the lock, which is better than losing the message.

There is one more way for the second pass to go wrong. If another thread changes a string argument between the passes, the length can differ. A shorter result is fine, because `len` is taken from the second pass. A longer one would be truncated by `vsnprintf`, so I treat it as a failure and use the same fallback. I write with `fwrite` and an explicit length, not with `fputs`, so a zero byte produced by `%c` still reaches the stream as it does now.

What a caller can observe changes little. Messages from one thread keep their order, because each call still finishes its flush before it returns. Between threads the order now follows who reaches the mutex after formatting, and that order was never defined before either. In `sapper_log_vprintf` the guard is declared after `text`, so it is destroyed first and a heap block is freed only after the mutex has been released. The opening comment names the spinlock and its creation on first use, so it has to be rewritten along with the code.

A test should pin down whole lines under contention, which the existing test with numbered thread lines probably does already. I would add lengths of 511, 512 and several thousand characters and compare the file contents byte for byte, since those exercise both buffers and the boundary between them. A `%c` with a zero value is worth one check for the length handling. The sleeping itself is hard to assert reliably, so I would leave that to reading the code.

@@ -1,46 +1,66 @@
 /*
- * Writes log output to sapper_log, or to stderr while that is null, under a spinlock created on
- * first use, and flushes after each message so it appears at once. Timestamps give seconds and
+ * Writes log output to sapper_log, or to stderr while that is null, and flushes after each message
+ * so it appears at once. A message is formatted in memory first where possible, and a mutex is held
+ * while it goes to the stream, so a slow stream makes other threads that log sleep, not spin.
+ * Timestamps give seconds and
  * milliseconds from a base set by sapper_log_start: the time in SAPPER_LOG_T0 when that parses,
  * otherwise the monotonic clock at that moment; until start runs the base is zero. A time before
  * the base prints with a leading minus.
  */
 #include "platform/sapper_log.h"
 
-#include "platform/spinlock.h"
-
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <new>
 
 FILE* sapper_log = nullptr;
 
 namespace {
 
-spinlock* sapper_log_spin = nullptr;
-std::atomic<bool> sapper_log_init{false};
-std::atomic<bool> sapper_log_ready{false};
+// Constant-initialized, so it is usable even by a static initializer that logs.
+std::mutex sapper_log_mutex;
 std::uint64_t sapper_log_t0 = 0;
 
-// Exactly one lock is created even when several threads log first at the same time.
-spinlock* sapper_log_getlock()
+// One formatted message; data points into fixed, or into grown when the text is too long for it.
+struct log_text {
+    char fixed[512];
+    std::unique_ptr<char[]> grown;
+    const char* data = nullptr;
+    std::size_t len = 0;
+};
+
+// Formats the message in memory without consuming args. Returns false when that is not possible;
+// the caller can then still print args directly.
+__attribute__((format(printf, 2, 0))) bool format_text(log_text* t, const char* fmt, va_list args)
 {
-    if (sapper_log_ready.load(std::memory_order_acquire))
-        return sapper_log_spin;
-    // Spins until this thread owns the init flag; the check of ready after it catches a lock made
-    // by a thread that held the flag meanwhile.
-    while (sapper_log_init.exchange(true, std::memory_order_acquire)) {
-    }
-    if (!sapper_log_ready.load(std::memory_order_acquire)) {
-        sapper_log_spin = spinlock_ctor();
-        // If creation fails, ready stays false, the next call tries again and this message is
-        // written without a lock.
-        if (sapper_log_spin != nullptr)
-            sapper_log_ready.store(true, std::memory_order_release);
-    }
-    sapper_log_init.store(false, std::memory_order_release);
-    return sapper_log_spin;
+    va_list pass;
+    va_copy(pass, args);
+    int n = std::vsnprintf(t->fixed, sizeof t->fixed, fmt, pass);
+    va_end(pass);
+    if (n < 0)
+        return false;
+    t->data = t->fixed;
+    t->len = static_cast<std::size_t>(n);
+    if (t->len < sizeof t->fixed)
+        return true;
+
+    // The length leaves out the terminating zero, which needs room as well.
+    const std::size_t cap = t->len + 1;
+    t->grown.reset(new (std::nothrow) char[cap]);
+    if (t->grown == nullptr)
+        return false;
+    va_copy(pass, args);
+    n = std::vsnprintf(t->grown.get(), cap, fmt, pass);
+    va_end(pass);
+    // The text can be longer now if another thread changed a string argument between the passes.
+    if (n < 0 || static_cast<std::size_t>(n) >= cap)
+        return false;
+    t->data = t->grown.get();
+    t->len = static_cast<std::size_t>(n);
+    return true;
 }
 
 // SAPPER_LOG_T0 counts only when it is a complete, non-negative decimal number.
@@ -111,14 +131,16 @@
 
 void sapper_log_vprintf(const char* fmt, va_list args)
 {
+    log_text text;
+    const bool formatted = format_text(&text, fmt, args);
     FILE* out = sapper_log != nullptr ? sapper_log : stderr;
-    spinlock* lock = sapper_log_getlock();
-    if (lock != nullptr)
-        spinlock_lock(lock);
-    std::vfprintf(out, fmt, args);
+    // Declared after text, so the mutex is released before a long message is freed.
+    std::lock_guard<std::mutex> hold(sapper_log_mutex);
+    if (formatted)
+        std::fwrite(text.data, 1, text.len, out);
+    else
+        std::vfprintf(out, fmt, args);
     std::fflush(out);
-    if (lock != nullptr)
-        spinlock_unlock(lock);
 }
 
 void sapper_log_printf(const char* fmt, ...)
